Tables with filler bytes between the descriptors' end mark and the first record are listed with every record cut at the wrong offset. Start the records where the header's stored length says, so their previews are right. Lengths too short to cover the end mark should change nothing.

ListDbfTable checks that kDescriptorEnd stands at `at` and then starts the records at `at + 1`. That holds only when the writer puts the first record directly behind the end mark. The format also stores the header's own length in bytes 8 and 9, little-endian, and some writers leave a filler byte or more after the mark and count it there. Nothing around the end mark or the record loop uses that length, so for such a table each record is cut too early by the size of the filler.

Take one field of width 10, a record length of 11, one record and a stored header length of 66. The end mark is at offset 64, a zero filler byte at 65 and the record at 66. Today `record` starts at 65, so the slice begins with the filler and loses the record's last byte. The loop body probably takes the first byte as the deletion flag, in which case the zero makes a live record look deleted and its field is not shown. With the stored length honoured, `record` starts at 66 and the slice is the real record. If the stored length is 65, both ways start at 65.

I could skip zero bytes after the mark instead, but that guesses at what filler looks like, while the header states the answer. I don't want to trust the length blindly either: a zero or otherwise short value would put the records inside the header. Taking the larger of `at + 1` and the stored length keeps today's start for those tables. The end mark is still required right after the last descriptor, since the stored length only decides where the records begin.

A stored length past the end of the data needs no new check, because the loop already tests `record > bytes.size()` before it subtracts. Such a table, if it claims any records, now returns with the header and field lines but no records, even where bytes follow the mark. That suits a file cut off inside its header. Tests should pin down one filler byte, a length of exactly `at + 1`, a length of zero, and a length beyond the data with `complete` still false.

@@ -91,9 +91,15 @@
     widths += field.width;
     fields.push_back(std::move(field));
   }
-  // The end mark must directly follow the last descriptor the widths called for; the records begin
-  // one byte after it.
+  // The end mark must directly follow the last descriptor the widths called for.
   if (at >= bytes.size() || bytes[at] != kDescriptorEnd) return listing;
+  // The header stores its own length, which counts the end mark and any filler a writer leaves
+  // after it. With two fields the mark is at 96: the bytes 61 00 start the records right after it,
+  // 62 00 leave one filler byte between.
+  const std::size_t headerLength = Byte(bytes, 8) | Byte(bytes, 9) << 8;
+  // A length too short to cover the end mark, such as 0, can't be right; the records then begin one
+  // byte after the mark.
+  const std::size_t recordsStart = std::max(at + 1, headerLength);
 
   listing.outcome = DbfListing::kListed;
   std::vector<std::string>& lines = listing.lines;
@@ -107,7 +113,9 @@
                            static_cast<int>(field.decimals)));
   }
 
-  std::size_t record = at + 1;
+  // The stored length may point past the data; the first test in the loop then ends the listing
+  // before any record.
+  std::size_t record = recordsStart;
   for (unsigned long number = 1; number <= recordCount; ++number, record += recordLength) {
     // A record that isn't there whole ends the listing with `complete` still false.
     if (record > bytes.size() || bytes.size() - record < recordLength) return listing;
